Items look different inside a transition than on their own. A multicam item set to show its grid appears as a grid until a transition begins, then goes through the transition as an ordinary multicam clip, and turns back into a grid when the item stands alone again. In the same way, an enabled generator with `forceHost` is described as a host solid on its own, but as an ordinary clip on either side of a transition. Both should keep their own form throughout the transition. Adjustment items in a transition, disabled items and items outside transitions must stay as they are.

`LayerNode` decides what a layer becomes in a segment's tree, and it has two paths. If the placement has an item, it checks for a grid first, then for an enabled generator with `forceHost`, and only then falls back to `ClipNode`. If the placement is a transition, the `side` lambda builds each input, and it calls `ClipNode` directly. Neither special form is considered there, so the same item gets one kind of node alone and another kind inside a transition.

Take a grid item that starts at 40 and is the outgoing side of a transition whose anchor is 120. Before the transition its layer is the node from `GridNode`. During the transition, `side` currently returns a `NodeInput` with offset 40 - 120 = -80 and the node from `ClipNode`, which is an ordinary clip. With the new code the offset is still -80, but the node comes from `GridNode`, so the angles stay side by side while the transition runs.

The second case is an enabled generator with `forceHost` set, as the incoming side at start 120 with the same anchor. Today the input is offset 0 with a clip node, so the option has no effect for the length of the transition. Afterwards it is offset 0 with the node from `HostSolid`. That matters because a host solid is meant to leave the whole segment to the host, and a user who sets the option expects that for the item's whole extent, not only for the part outside the transition.

The simplest fix would be to copy the two checks into `side`. I prefer not to, because the problem comes from having that decision in one path and not in the other, and a third special form would bring it back. Instead, one local lambda in `LayerNode` decides what a placed item shows, and both paths call it. A lambda is enough, since it needs only the layer's `trackID` and `mattes`, and it leaves the class declaration alone. I also leave `ClipNode` itself unchanged: it keeps its meaning of returning a clip, and the new choice sits one level above it.

The lambda works on an item, while `IsGrid` and `IsAdjustment` currently take an `ActiveLayer` and look only at `placement->item`, which is null for a transition. I therefore put the actual conditions into overloads that take an `Item`, and let the layer versions do the null check and delegate. Callers that ask about a layer still get the same answer, including false for a transition.

Adjustment items need care. An enabled adjustment is also recognised by its generator, so a plain test for `forceHost` and `kGenerator` would now catch one that stands on a side of a transition and turn it into a solid. On its own such an item is handled as an adjustment and should not reach the solid check. I exclude adjustments in the new `IsHostSolid` condition, so that on a side of a transition they still go to `ClipNode` as they do today.

Disabled items keep their behaviour too. Both special forms require `enabled`, so a disabled item always falls through to `ClipNode`. Standing alone, the result is still wrapped by `Disabled`. On a side of a transition there is no wrapping today, and I don't add any, because whether a disabled side should count as blank is a different question, probably settled when the track is laid out.

The root choice in `MakeSegment` needs no new logic. `gridAlone` asks `IsGrid` about the layer, and a transition has no item, so a lone transition between two grids still goes through `CompositorOf` with the transition below it. Only a grid that is the layer itself becomes the root. I extend the comment there, since grids can now also occur deeper in the tree. The comment in `GridNode` likewise gets a sentence on transitions.

There are consequences to accept. `GridNode` is not given the matte look-up, so a grid in a transition no longer takes track mattes, which matches how it behaves alone. Anything `ClipNode` does on the way for a multicam item, such as a warning about the selected angle, probably no longer happens for a grid in a transition either. Each segment that shows the transition also makes its own grid node. That is already so for a grid standing alone, and the nodes should be equal in content.

A test should place a grid item next to an ordinary clip with a transition between them, and check that the side's input is a `kMulticam` node with an unchanged offset, while the other side is still a clip. A second test should do the same with a `forceHost` generator and expect the node that the item gets outside the transition. Two further checks guard the boundaries: an adjustment item with `forceHost` on a side stays a clip, and a missing side stays an empty input.

@@ -12,15 +12,27 @@
 // Stacks and tracks are built as nested sequences rather than resolved as media.
 bool IsComposition(const Item& item) { return item.kind == ItemKind::kStack || item.kind == ItemKind::kTrack; }
 
+/// A disabled adjustment isn't treated as one; it is stacked as a hidden layer instead.
+bool IsAdjustment(const Item& item) { return item.enabled && item.media.generator == "adjustment"; }
+
+/// A multicam item that shows its angles side by side.
+bool IsGrid(const Item& item) { return item.enabled && item.multicam && item.multicam->grid; }
+
+/// A generator that is forced onto the host. An adjustment is none, as it has no picture of its own.
+bool IsHostSolid(const Item& item) {
+    return item.enabled && item.options.forceHost && item.media.kind == ReferenceKind::kGenerator &&
+           !IsAdjustment(item);
+}
+
+// A layer that is a transition is neither of these two, whatever its sides are.
 bool IsAdjustment(const ActiveLayer& layer) {
     const PlacedItem* placed = layer.placement->item;
-    // A disabled adjustment isn't treated as one; it is stacked as a hidden layer instead.
-    return placed != nullptr && placed->item->enabled && placed->item->media.generator == "adjustment";
+    return placed != nullptr && IsAdjustment(*placed->item);
 }
 
 bool IsGrid(const ActiveLayer& layer) {
     const PlacedItem* placed = layer.placement->item;
-    return placed != nullptr && placed->item->enabled && placed->item->multicam && placed->item->multicam->grid;
+    return placed != nullptr && IsGrid(*placed->item);
 }
 
 bool IsDisabled(const ActiveLayer& layer) {
@@ -112,30 +124,32 @@
 
 NodePtr LayerNodes::GridNode(const PlacedItem& placed, std::int32_t trackID) {
     const Item& item = *placed.item;
-    // A grid gets no clip around it: its node composes all angles directly.
+    // A grid gets no clip around it: its node composes all angles directly. On a side of a
+    // transition it is the same node, so that the grid doesn't give way to a single angle there.
     const ClipRequest request{&placed, MakeTimeMap(item, 0, placed.duration, mFormat.frameTicks), 0, trackID};
     return mFactory.Multicam(*item.multicam, AngleClips(request));
 }
 
 NodePtr LayerNodes::LayerNode(const ActiveLayer& layer, const MatteLookup& mattes) {
     const Placement& placement = *layer.placement;
+    // An item takes the same form whether it stands alone or on a side of a transition.
+    const auto shown = [&](const PlacedItem& placed) -> NodePtr {
+        const Item& item = *placed.item;
+        if (IsGrid(item)) return GridNode(placed, layer.trackID);
+        // No clip node is made for a host solid.
+        if (IsHostSolid(item)) return mFactory.HostSolid(mSequences.GetMedia().Resolve(item, mFormat).clip);
+        return ClipNode(placed, layer.trackID, mattes);
+    };
     if (placement.item != nullptr) {
-        if (IsGrid(layer)) return GridNode(*placement.item, layer.trackID);
-        const Item& item = *placement.item->item;
-        // An enabled generator that is forced onto the host becomes a host solid; no clip node is
-        // made for it.
-        if (item.options.forceHost && item.enabled && item.media.kind == ReferenceKind::kGenerator) {
-            return mFactory.HostSolid(mSequences.GetMedia().Resolve(item, mFormat).clip);
-        }
-        const NodePtr clip = ClipNode(*placement.item, layer.trackID, mattes);
+        const NodePtr node = shown(*placement.item);
         // A disabled item still gets its clip node, wrapped so that it isn't shown.
-        return placement.item->item->enabled ? clip : mFactory.Disabled(clip);
+        return placement.item->item->enabled ? node : mFactory.Disabled(node);
     }
     const auto side = [&](const PlacedItem* placed) {
         if (placed == nullptr) return NodeInput{};
         // The offset is the side's start less the anchor, so an outgoing clip that starts earlier
         // has a negative offset; a missing side is an empty input.
-        return NodeInput{placed->start - placement.anchor, ClipNode(*placed, layer.trackID, mattes)};
+        return NodeInput{placed->start - placement.anchor, shown(*placed)};
     };
     return mFactory.Transition(*placement.transition, side(placement.outgoing), side(placement.incoming));
 }
@@ -205,7 +219,8 @@
     }
     // A compositor with nothing but disabled layers would fail.
     if (!anyShows()) return segment;
-    // A grid that is the only layer becomes the root itself, without a compositor around it.
+    // A grid that is the only layer becomes the root itself, without a compositor around it. One on
+    // a side of a transition doesn't: there the transition is the layer, and it is composed as usual.
     const bool gridAlone = layers.size() == 1 && IsGrid(layers.front());
     segment.root = gridAlone ? stacked.front().node : CompositorOf(stacked, origin);
     return segment;
